The two tests that seek to frames in random order each build that order with the same block of code, so a change to one can silently miss the other. Have them share one way of producing it, with the seek order in both tests unchanged.

Both EveryFrameIsReachedByASeekToItsOwnTime and EveryFrameThereIsReachedAndASeekPastTheCutGivesTheLastOne have the same three statements ahead of their first loop. They size a vector called lOrder, fill it with std::iota from 0, and shuffle it with a std::mt19937. Only the frame count and the seed differ: p.FrameCount with 41 in the first test, fFrames with 47 in the second. After that, lOrder serves only as the range of the loop that seeks to each frame. The setup hides the two values that matter, and any correction to it has to be made twice.

I move the three statements into a free function, ShuffledFrames, which takes the count and the seed and returns the vector. Each test then loops directly over the call. A fixture member would not serve both tests, because they belong to different fixtures, ExtractorExact and ExtractorCutFiles. A plain function in front of the first test is enough, and the second test comes later in the file, so it can use the function too. I keep the seed as a parameter, because a single shared seed would change the order in which one of the tests seeks.

The order has to stay exactly as it is, because what a seek does may depend on where the decoder stood before it. With a count of 150 and seed 47, the present lines shuffle 0 to 149 with a fresh std::mt19937(47). ShuffledFrames(150, 47) runs the same iota and the same shuffle on a generator with the same seed, so it returns the same sequence. The same holds for p.FrameCount and 41. A count of 0 gives an empty vector and no seeks, both now and afterwards.

The range-based for keeps the returned vector alive for the whole loop, so no named local is needed. The function needs no test of its own: the two loops still visit each index from 0 to the count minus one exactly once, and their assertions on the delivered index stay as they are.

@@ -148,12 +148,18 @@
   EXPECT_GT(fExtractor.FrameInfo().Duration, lTimes.back());
 }
 
+// The frames 0 to aCount - 1, each once, in an order that aSeed alone picks:
+// the seeks jump back and forth, the same way on every run.
+std::vector<std::int32_t> ShuffledFrames(std::int32_t aCount, std::uint32_t aSeed) {
+  std::vector<std::int32_t> lOrder(static_cast<std::size_t>(aCount));
+  std::iota(lOrder.begin(), lOrder.end(), 0);
+  std::shuffle(lOrder.begin(), lOrder.end(), std::mt19937(aSeed));
+  return lOrder;
+}
+
 TEST_P(ExtractorExact, EveryFrameIsReachedByASeekToItsOwnTime) {
   const TyrnTestVideoParams& p = GetParam().Params;
-  std::vector<std::int32_t> lOrder(static_cast<std::size_t>(p.FrameCount));
-  std::iota(lOrder.begin(), lOrder.end(), 0);
-  std::shuffle(lOrder.begin(), lOrder.end(), std::mt19937(41));
-  for (const std::int32_t i : lOrder) {
+  for (const std::int32_t i : ShuffledFrames(p.FrameCount, 41)) {
     const std::int64_t lTime = WrittenTime(p, i);
     ASSERT_TRUE(fExtractor.Seek(lTime)) << "frame " << i << ": " << fExtractor.LastFailedStep();
     ASSERT_EQ(DeliveredIndex(fExtractor), i) << "seek to frame " << i << "'s time";
@@ -433,10 +439,7 @@
 }
 
 TEST_P(ExtractorCutFiles, EveryFrameThereIsReachedAndASeekPastTheCutGivesTheLastOne) {
-  std::vector<std::int32_t> lOrder(static_cast<std::size_t>(fFrames));
-  std::iota(lOrder.begin(), lOrder.end(), 0);
-  std::shuffle(lOrder.begin(), lOrder.end(), std::mt19937(47));
-  for (const std::int32_t i : lOrder) {
+  for (const std::int32_t i : ShuffledFrames(fFrames, 47)) {
     ASSERT_TRUE(fExtractor.Seek(Time30(i))) << "frame " << i << ": " << fExtractor.LastFailedStep();
     ASSERT_EQ(DeliveredIndex(fExtractor), i) << "seek to frame " << i << "'s time";
   }
